Outside a run, Back closes the settings, gift and experience popups, but with Revive, UnlockKnife or NextChallenge open it skips the popup step and acts on the screen underneath. Back should press the open popup's own close, hide or back button whichever popup it is. What Back does when a popup shows no such button should be settled for every popup in one place, and stay as it is today. UINavigation also uses a `pauseCard` its class does not declare; it should reach the card as it reaches the other singletons, with one pause and resume path for both keys.

`Back` first deals with a paused card and a running game, then asks `OpenPopup` which popup is on top. The popup branch is entered only for `MenuPopup::Setting`, `MenuPopup::Gift` and `MenuPopup::Exp`. The enum also has `Revive`, `UnlockKnife` and `NextChallenge`, and for those three the condition is false, so the press drops through to the screen handling that starts at `if (!UI::ins) return;`. The class promises that outside a run back closes the top popup, pressing the layer's own close or back button when it has one, and these three popups never get that from this branch.

Take `UnlockKnife` open with a `btnHide` and no run on. Under the present lines the three comparisons fail, the `btnHide` name is never tried in the popup branch, and the press acts on the screen under the popup. With the condition changed to `open != MenuPopup::None`, `PressNamed` looks for `btnClose`, `btnHide` and `btnBack` in that order, clicks `btnHide`, and `Back` returns, so the popup's own closing path runs and the screen is left alone.

What happens without a button is a separate question, and today its answers are spread over the condition, an early return for `Setting`, and a fallback for the rest. There are really three answers: wait, close from code, or let the screen handle the press. I want them in one function that maps a `MenuPopup` to an answer. A switch that lists every enumerator and has no default suits this better than a longer chain of comparisons, because a compiler with switch warnings enabled can then point at a popup added later without an answer. The present chain gives no such hint, which is probably how three popups came to be left out of it.

The answers themselves must not move. `Setting` waits, because its close button appears only once the popup is fully in. `Exp` and `Gift` are closed from code: `Exp` through `expPopup` when that pointer is set, anything else through `ChangePopup(MenuPopup::None)`. `Revive`, `UnlockKnife` and `NextChallenge` without a matching button keep passing the press on to the screen. Making them wait like `Setting` is tempting, but if one of them carries a button under some other name, Back would go dead on it, and I have no ground for that change.

The second awkward point is the pause card. This code reads `pauseCard`, yet the `UINavigation` class declares no such member, while `PauseCard` has a static `ins` just like `PopupUI`, `UI` and `ControlGame`. Going through `PauseCard::ins` needs no change to the class and matches how the popup branch already finds `PopupUI`. Adding a member would mean another declaration plus something to fill it in, for an object that already publishes itself.

While I am replacing that name, the head of `Back` turns out to repeat `TogglePause`. It resumes when the card is paused, pauses when `RunOn` holds and there is a card, and does nothing when `RunOn` holds without one. `TogglePause` gives the same three results, so `Back` can decide whether the press belongs to the run and hand it over. The test has to stay `Paused` or `RunOn`, with `Paused` first, so that a resume still does not depend on what `RunOn` says. With a run on and no card, `TogglePause` returns at its null test and `Back` returns with it, so the press still does not reach the screen.

One assumption needs checking: `PauseCard::ins` is probably set in the card's `Awake`, and `Awake` waits for the first activation if an object is created inactive. The card therefore has to be awake by the time a run starts, even though it is hidden. I expect it is built active and then hidden, but the scene setup should confirm that before I rely on it.

For the popups handled today the results stay the same. `Setting` with no matching button gets the wait answer and nothing happens, as now. `Gift` with no matching button reaches `ChangePopup(MenuPopup::None)`, as now. With a matching button, both click it first in the same name order. When no popup is open, `OpenPopup` returns `None` and the whole branch is skipped.

A test should open each of `Revive`, `UnlockKnife` and `NextChallenge` outside a run with a `btnHide` on the top layer, call `Back`, and check that the button was clicked once and the current screen did not change. It should also check that a half-open settings popup still ignores Back, that `Gift` without a button still closes, and that two Back presses during a run pause and then resume. The last check covers the path that now goes through `TogglePause`.

@@ -1,7 +1,8 @@
 /*
  * Routes the navigator's back and pause events to the pause card, the open popup or the current
  * screen. Back tries these in that order and stops at the first that applies, so one press does
- * one thing.
+ * one thing. Any open popup gets its own close button pressed; WithoutButton settles what happens
+ * to a popup that shows none.
  */
 #include "game/screens/UINavigation.h"
 
@@ -15,6 +16,30 @@
 #include "game/screens/PopupUI.h"
 #include "game/screens/UI.h"
 #include "game/screens/UIHome.h"
+
+namespace {
+
+// What Back does with an open popup that shows no button to close it.
+enum class NoButton { Wait, Close, PassToScreen };
+
+// Every popup is listed and there is no default, so that the compiler can point out a new popup
+// that has no answer here.
+NoButton WithoutButton(MenuPopup popup) {
+    switch (popup) {
+        // The settings popup cannot be closed half-open: its close button appears once
+        // it is fully in, and Esc waits for it like a finger would.
+        case MenuPopup::Setting: return NoButton::Wait;
+        case MenuPopup::Exp:
+        case MenuPopup::Gift: return NoButton::Close;
+        case MenuPopup::None:
+        case MenuPopup::Revive:
+        case MenuPopup::UnlockKnife:
+        case MenuPopup::NextChallenge: break;
+    }
+    return NoButton::PassToScreen;
+}
+
+}  // namespace
 
 void UINavigation::Awake() {
     engine().navigator().onBack = [this] { Back(); };
@@ -49,30 +74,29 @@
 }
 
 void UINavigation::TogglePause() {
-    if (!pauseCard) return;
+    PauseCard* card = PauseCard::ins;
+    if (!card) return;
     // Paused is asked first, so a resume does not depend on what RunOn says.
-    if (pauseCard->Paused()) pauseCard->Resume();
-    else if (RunOn()) pauseCard->Pause();
+    if (card->Paused()) card->Resume();
+    else if (RunOn()) card->Pause();
 }
 
 void UINavigation::Back() {
-    if (pauseCard && pauseCard->Paused()) return pauseCard->Resume();
-    if (RunOn()) {
-        if (pauseCard) pauseCard->Pause();
-        return;
-    }
+    // A run answers Back as it answers the pause key: it pauses, and under the card it resumes.
+    if ((PauseCard::ins && PauseCard::ins->Paused()) || RunOn()) return TogglePause();
     if (PopupUI* popups = PopupUI::ins) {
         MenuPopup open = popups->OpenPopup();
-        if (open == MenuPopup::Setting || open == MenuPopup::Gift || open == MenuPopup::Exp) {
+        if (open != MenuPopup::None) {
             if (PressNamed({"btnClose", "btnHide", "btnBack"})) return;
-            // The settings popup cannot be closed half-open: its close button appears once
-            // it is fully in, and Esc waits for it like a finger would.
-            if (open == MenuPopup::Setting) return;
-            // The Exp popup is closed through its own object; Gift, or Exp without that object,
-            // goes through ChangePopup.
-            if (open == MenuPopup::Exp && popups->expPopup) popups->expPopup->Show(false);
-            else popups->ChangePopup(MenuPopup::None);
-            return;
+            NoButton answer = WithoutButton(open);
+            if (answer == NoButton::Wait) return;
+            if (answer == NoButton::Close) {
+                // The Exp popup is closed through its own object; Gift, or Exp without that
+                // object, goes through ChangePopup.
+                if (open == MenuPopup::Exp && popups->expPopup) popups->expPopup->Show(false);
+                else popups->ChangePopup(MenuPopup::None);
+                return;
+            }
         }
     }
     if (!UI::ins) return;
